The comment on the outside-dialog benchmarks demands that each dialog stays within a second for every text, but the results cannot show whether it does. The missing-sprites benchmark raises two dialogs and gets one time for both, and the reported time is an average that can hide one slow turn. A run that painted no window also looks like a very fast one.

Please have every benchmark here also report the longest time a single window took, how many windows went past one second, and how many windows were painted per turn. The figures reported today should stay.

The opening comment sets a rule for these benchmarks: from the call that raises a dialog to the dialog painted and closed, each must stay within a second for every case. The code never measures that interval. Each benchmark hands its body to measureHostileText, which times one whole call of the body per turn and reports the mean over the turns as gui_ms.

That figure differs from the rule in two ways. In BM_MissingSprites one turn builds a document, collects the missing sprites, answers the dialog of ask(), removes the sprites and answers the dialog of showSummary(). If the first dialog takes 600 ms and the second 700 ms, gui_ms comes to at least 1300, which looks like a violation although both windows are within the limit. With the new counters the same turn gives a slowest_ms of about 700 and an over_limit of 0.

The mean errs in the other direction too. Suppose BM_PublishAs runs four turns, three of 500 ms and one of 1500 ms. gui_ms is then 750 and nothing in the result hints at the slow turn. Under the new lines slowest_ms is about 1500 and over_limit is 1, so the breach of the rule can be read directly.

The third gap is silence. BM_RecentFileToolTip searches the top-level widgets for the object name qtooltip_label and grabs what it finds. If no widget has that name, the loop does nothing, and the benchmark reports an excellent time for a tool tip it never painted. A count of painted windows per turn makes this obvious: it reads 0 instead of 1.

I therefore want a small WindowTimes object that takes one elapsed time per painted window. It keeps the count, the longest time and the number of windows over the limit, and it writes them as the counters windows, slowest_ms and over_limit. windows is divided by the iterations, because the expected value is then a fixed small number for each benchmark: 2 for BM_MissingSprites and 1 for the others. over_limit stays a plain total over all turns, since a single window over the limit already matters and a fraction would blur it.

The natural place to take the time is paintAndClose. It is already called before the dialog is raised, and its answer already paints and rejects the dialog, so a timer started on entry and read after reject() covers the interval the comment describes. The alternative is to wrap each raising call in a further lambda and time around it. That would nest every benchmark body one level deeper, and it would also count the return from the dialog's event loop, so I prefer to keep the calls as flat as they are.

In BM_CriticalErrorBox and BM_SaveErrorBox, paintAndClose currently comes just before box.exec(), after the text has been escaped and set. Starting the timer there would leave out work that the hostile text causes. I move the call to the top of both bodies, so that building the box counts towards its window. The move should be harmless: answerNextModal only queues a zero timer, and nothing in those bodies appears to run an event loop before exec(). The other dialog benchmarks already arm the answer directly before the call that raises the dialog.

The lifetime of WindowTimes needs care. answerNextModal keeps polling until a dialog of the right class appears, so if an expected dialog is never raised, its answer can outlive the benchmark function that armed it and fire during a later one. An answer that held a reference to a local object would then write through a dangling reference. For that reason the answer holds a shared pointer, and a late answer only updates figures that nobody reads any more. Within one benchmark, a leftover answer may take the next turn's dialog and record too long a time for it, but the windows count then falls short of its expected value and gives the cause away.

The tool tip is not a modal dialog, so it cannot go through paintAndClose. Its body starts its own timer before showText and adds the time right after the grab. The time therefore ends with the paint and leaves hideText out, and the comment on WindowTimes says so. I leave the search for the label as it is, because the count now reveals a search that finds nothing.

I put the creation of the shared object and the final report into one helper, measureWindows, which calls measureHostileText and passes the object to the body as a second argument. Every benchmark then gets the same counters, and none can forget the report. Changing measureHostileText itself would be the other option, but it lives in a shared header that other benchmarks probably use, and they may have no windows to count. gui_ms, input_KB and the label still come from it; the only addition to the timed turn is reading a timer and updating a few numbers.

The limit is compared strictly: a window of exactly one second is within a second and is not counted, while one nanosecond more is. I do not turn a breach into a benchmark error. The time depends on the machine and its load, and a smoke run on a busy machine should not begin to fail because of a report. Whoever reads the results, or a script over them, can decide what a nonzero over_limit means.

As for checks, a smoke run of this program should show windows as 2 for BM_MissingSprites and 1 for the other five, with a slowest_ms above 0 in each. For the benchmarks with one window, slowest_ms should be at least close to gui_ms, since the window makes up nearly the whole turn. The opening comment also has to explain the new counters, because it states the rule they report on.

@@ -12,22 +12,76 @@
 #include "plaintext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QToolTip>
 
+#include <algorithm>
+#include <memory>
+
 // Text from a project, an exporter, the file system or the update feed in
 // the dialogs a user meets first, each run whole on the GUI thread: from the
 // call that raises the dialog to the dialog painted (grab) and closed by the
-// modal-dialog seam. Each must stay within a second for every case.
+// modal-dialog seam. Each must stay within a second for every case: the
+// counter slowest_ms is the longest that one window took, over_limit the
+// number of windows past the second in all turns, and windows the number
+// painted in each turn. gui_ms is the mean of whole turns, which may raise
+// more than one window.
 namespace {
 
-// Paints the next modal dialog of the class and closes it.
-template<typename Dialog> void paintAndClose()
+// The windows that one benchmark painted. A dialog's time ends when it is
+// closed, a tool tip's when it is painted.
+class WindowTimes
 {
-    answerNextModal<Dialog>([](Dialog *dialog) {
+public:
+    void add(const QElapsedTimer &sinceRaised)
+    {
+        const qint64 taken = sinceRaised.nsecsElapsed();
+        ++m_painted;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken > limit)
+            ++m_overLimit;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["windows"] = m_painted / double(state.iterations());
+        state.counters["slowest_ms"] = m_slowest / 1e6;
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    // A second; this and the slowest time are in nanoseconds.
+    static constexpr qint64 limit = 1000 * 1000 * 1000;
+
+    int m_painted = 0;
+    int m_overLimit = 0;
+    qint64 m_slowest = 0;
+};
+
+// Shared with the answers, which wait on when their dialog never comes.
+using SharedWindowTimes = std::shared_ptr<WindowTimes>;
+
+// Times show(text, times) as measureHostileText does and reports the windows
+// it painted.
+template<typename Show> void measureWindows(benchmark::State &state, Show show)
+{
+    const SharedWindowTimes times = std::make_shared<WindowTimes>();
+    measureHostileText(state, [&show, &times](const QString &text) { show(text, times); });
+    times->report(state);
+}
+
+// Paints the next modal dialog of the class and closes it; its time runs
+// from this call.
+template<typename Dialog> void paintAndClose(const SharedWindowTimes &times)
+{
+    QElapsedTimer sinceRaised;
+    sinceRaised.start();
+    answerNextModal<Dialog>([times, sinceRaised](Dialog *dialog) {
         benchmark::DoNotOptimize(dialog->grab());
         dialog->reject();
+        times->add(sinceRaised);
     });
 }
 
@@ -35,15 +89,15 @@
 // and a missing sprite under it, then the summary after Remove.
 void BM_MissingSprites(benchmark::State &state)
 {
-    measureHostileText(state, [](const QString &text) {
+    measureWindows(state, [](const QString &text, const SharedWindowTimes &times) {
         ElementListModel document;
         document.appendRow(new Element(&document, text, QStringLiteral("/nowhere/") + text));
         MissingSpriteResolver resolver(nullptr);
         resolver.collectMissing(&document);
-        paintAndClose<QDialog>();
+        paintAndClose<QDialog>(times);
         resolver.ask();
         resolver.removeMissing(&document);
-        paintAndClose<QDialog>();
+        paintAndClose<QDialog>(times);
         resolver.showSummary();
     });
 }
@@ -52,11 +106,11 @@
 // Qt's own save dialog.
 void BM_PublishAs(benchmark::State &state)
 {
-    measureHostileText(state, [](const QString &text) {
+    measureWindows(state, [](const QString &text, const SharedWindowTimes &times) {
         GFileDialog::FileTypes types;
         types.extensions << QStringLiteral(".") + text;
         types.descriptions.insert(types.extensions.constFirst(), text);
-        paintAndClose<QFileDialog>();
+        paintAndClose<QFileDialog>(times);
         GFileDialog::getSaveFileName(nullptr, QStringLiteral("Publish file"),
                                      QStringLiteral("/nowhere"), types, false, false,
                                      QFileDialog::DontUseNativeDialog);
@@ -66,11 +120,15 @@
 // A recent file's path in Qt's tool tip window.
 void BM_RecentFileToolTip(benchmark::State &state)
 {
-    measureHostileText(state, [](const QString &text) {
+    measureWindows(state, [](const QString &text, const SharedWindowTimes &times) {
+        QElapsedTimer sinceRaised;
+        sinceRaised.start();
         QToolTip::showText(QPoint(0, 0), plainToolTip(QStringLiteral("/nowhere/") + text));
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("qtooltip_label"))
+            if (widget->objectName() == QLatin1String("qtooltip_label")) {
                 benchmark::DoNotOptimize(widget->grab());
+                times->add(sinceRaised);
+            }
         }
         QToolTip::hideText();
     });
@@ -80,12 +138,12 @@
 // text as its message and its file.
 void BM_CriticalErrorBox(benchmark::State &state)
 {
-    measureHostileText(state, [](const QString &text) {
+    measureWindows(state, [](const QString &text, const SharedWindowTimes &times) {
+        paintAndClose<QMessageBox>(times);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Critical Exception"),
                         Error(text, QStringLiteral("/nowhere/") + text, 1).toHtml(),
                         QMessageBox::Ok);
         box.setTextFormat(Qt::RichText);
-        paintAndClose<QMessageBox>();
         box.exec();
     });
 }
@@ -93,14 +151,14 @@
 // The save-error box with the text as the chosen path and as the reason.
 void BM_SaveErrorBox(benchmark::State &state)
 {
-    measureHostileText(state, [](const QString &text) {
+    measureWindows(state, [](const QString &text, const SharedWindowTimes &times) {
+        paintAndClose<QMessageBox>(times);
         GMessageBox box(GMessageBox::Critical);
         box.setTextFormat(Qt::RichText);
         box.setMessage(
             QStringLiteral("Could not save the project to <b>%1</b>")
                 .arg(escapedOutsideText(QStringLiteral("/nowhere/") + text, OutsideText::path)),
             escapedOutsideText(text, OutsideText::message));
-        paintAndClose<QMessageBox>();
         box.exec();
     });
 }
@@ -111,8 +169,8 @@
     ApplicationShutdown::setWindowCloser([] { return true; });
     ApplicationShutdown::setQuitRequester([] {});
     AutoUpdater updater([](bool) { return QUrl(); }, QString());
-    measureHostileText(state, [&updater](const QString &text) {
-        paintAndClose<QMessageBox>();
+    measureWindows(state, [&updater](const QString &text, const SharedWindowTimes &times) {
+        paintAndClose<QMessageBox>(times);
         updater.onDownloadFinished(QStringLiteral("/nowhere/") + text + QStringLiteral(".deb"));
     });
 }
